When the old settings file in the program folder cannot simply be linked into the data folder, it is copied there. If that copy stops halfway, for example on a full disk, the cut-off file stays under the settings name. From then on it counts as the user's settings, and the complete old file is ignored. If nothing can be written, the program starts with defaults although the old settings are still readable. The data folder should receive the old settings whole or not at all, the old file should go only once its replacement is safely on disk, and settings that could not be moved should still apply.

The move in `moveOldSettingsFile` has two routes. It first tries `::link`, which gives the old file a second name in the data folder and never replaces anything there. When `::link` fails for any reason other than `EEXIST`, it falls back to `fs::copy_file` and removes the old file if the copy succeeds. The first route is sound, because the target either appears complete or does not appear. The second one is where settings can be damaged.

`fs::copy_file` creates the file under its final name and then fills it. When a write fails partway, it reports an error, the `if` is false and the old file is kept, which looks safe. However, nothing in these lines removes the partly written target. The test just above, `fs::exists(fs::symlink_status(target, ec))`, accepts any entry with that name, so the next start returns there and never looks at the old file again. A temporary shortage of space becomes permanent damage.

Take an old file of 20000 bytes and a data folder on another file system with room for 8192 more bytes. Today `::link` fails with `EXDEV`, the copy gets 8192 bytes onto the disk and fails, and a file of 8192 bytes stays at the target. This session reads that file, and so does every later one, while the complete 20000 bytes sit unused in the program folder. Any setting written after the cut silently falls back to its default.

There is a quieter variant. A successful copy is followed at once by `fs::remove(old, ec)`, with no `fsync` in between. After a power cut in that window, the removal may have reached the disk while the contents of the copy have not. Then neither place holds the settings. It is unlikely, but the old file is the only other copy, so waiting for the disk is worth the small cost of something that happens once per installation.

The third gap appears when the copy cannot even be started. The target does not exist, `settings.LoadSettings(ctx)` finds nothing at its path, and the session runs with defaults. At shutdown the program stores its settings in the data folder, so those defaults probably end up under the target name. The next start then finds the name taken and skips the old file for good. Repairing the copy alone would therefore leave a slower way to lose the same settings.

For the copy I use the usual pattern: write to a separate name beside the target, sync it, and give it the final name only when it is complete. `PartFile` owns that temporary file. Its destructor removes the temporary name, so a failed read, write, sync or close leaves nothing behind. `copyWhole` chains the steps and returns true only when the complete file stands at the target.

A simpler fix would be to delete the target whenever `fs::copy_file` fails. I reject it for two reasons. The error can also mean that something already had the name, and deleting would then destroy a file this code did not write. It also does nothing for a process that is killed during the copy, because no cleanup code runs then. With a separate name, the final name never refers to an incomplete file, however the program ends.

The existing promise that the move never goes over a file has to survive. `placeAs` therefore uses `::link` from the temporary name to the target, which fails with `EEXIST` if the name is taken. On a file system without hard links I fall back to `::rename`, which would replace an existing file, so I check `nameTaken` immediately before it. That leaves a small gap between the check and the rename. I accept it because the program locks its data folder at start-up precisely so that no second instance works in it.

A process killed during the copy can leave the temporary name behind, and one killed just after the final `::link` can leave both names. `moveOldSettingsFile` therefore unlinks the temporary name before it tests the target. Placing this before the test matters, because in the second case the target already exists and the function returns right afterwards. The cleanup is reached in both cases, since the old file is removed last and is still there after either interruption.

Both routes now share the final step: `syncFolder(dataFolder)` must succeed before the old file is removed. If it fails, the old file stays, which is harmless because the file in the data folder takes precedence. Some file systems answer `fsync` with `EINVAL` because they do not support it for that kind of file. `synced` treats that as success, as otherwise the copy could never complete there.

For settings that could not be moved, `readSettings` now checks whether the settings name in the data folder is still free while the program folder has a file of the same name. If so, it points `settings` at the old file for the load and then back at `settingsFilePath`. Saving therefore still goes to the data folder and never into the program folder. I still have to check that `SettingsFile` carries nothing over from the load that would make a later save depend on the earlier path. When `settingsFilePath` is empty, the condition is false and the load is the same as today.

With the same 20000-byte file and 8192 bytes of space, the new code behaves as follows. The first block of 16384 bytes is written only in part, the next `::write` fails with `ENOSPC`, and the temporary file is removed. The target name stays free, `readSettings` loads all 20000 bytes from the program folder, and the user sees the expected settings. The next start tries the move again, unless a save has created the file in the data folder by then, and that save carries the values that were loaded.

Some behaviour should stay as it is. The copy keeps the permission bits of the old file, which `fs::copy_file` does too, so `PartFile` applies them with `::fchmod`. If that call fails, the file keeps mode 0600, which the user can still read and write. Failures remain silent and never stop start-up, in line with the existing best-effort comment. An existing file in the data folder still wins without being touched.

Tests should pin down the outcomes rather than the system calls. With the old file on another file system, a successful move should leave identical bytes in the data folder, no old file and no temporary one. With a data folder that refuses new files, the old file should remain and its values should be in `ctx` after `readSettings`. A stale temporary file should be gone after the next start, whether or not the target exists. Finally, an existing settings file in the data folder should keep its contents and be the one that is read.

@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <unordered_map>
@@ -176,6 +178,122 @@
     xlFormats = std::make_unique<clsXlFormats>();
 }
 
+namespace {
+
+// Whether anything has this name, a link that leads nowhere included.
+bool nameTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The name a file is copied under until it is whole and can take the name target.
+std::string partName(const std::string& target) {
+    return target + ".moving";
+}
+
+// An open file descriptor, closed when it goes.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False when the system tells only now that a write failed.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Whether what fd stands for is on the disk. A file system that knows no sync for it (EINVAL)
+// cannot do better, so that counts as done.
+bool synced(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Whether the names in the folder are on the disk.
+bool syncFolder(const std::string& folder) {
+    const Descriptor d(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return d.ok() && synced(d.get());
+}
+
+// A new file written under a name of its own and given its final name once it is whole. Its own
+// name goes with the object, so a copy that fails leaves nothing behind.
+class PartFile {
+  public:
+    PartFile(std::string path, mode_t mode)
+        : path_(std::move(path)),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)), named_(file_.ok()) {
+        // Without the wanted mode it stays the user's to read and write, which is enough.
+        if (file_.ok()) ::fchmod(file_.get(), mode);
+    }
+    ~PartFile() {
+        if (named_) ::unlink(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool ok() const { return file_.ok(); }
+
+    // Copies the open file `from` to its end; false when a read or a write fails.
+    bool copyFrom(int from) {
+        char buffer[16 * 1024];
+        for (;;) {
+            const ssize_t got = ::read(from, buffer, sizeof buffer);
+            if (got == 0) return true;
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 || !write(buffer, static_cast<size_t>(got))) return false;
+        }
+    }
+
+    // Brings the bytes to the disk and closes the file.
+    bool finish() { return synced(file_.get()) && file_.close(); }
+
+    // Gives the finished file the name target, never over anything that has it.
+    bool placeAs(const std::string& target) {
+        if (::link(path_.c_str(), target.c_str()) == 0) return true;
+        if (errno == EEXIST) return false;
+        // A file system without links. A rename would replace a file, so the name must be free.
+        if (nameTaken(target) || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+        named_ = false;
+        return true;
+    }
+
+  private:
+    bool write(const char* bytes, size_t n) {
+        while (n > 0) {
+            const ssize_t put = ::write(file_.get(), bytes, n);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            bytes += put;
+            n -= static_cast<size_t>(put);
+        }
+        return true;
+    }
+
+    std::string path_;
+    Descriptor file_;
+    bool named_; // path_ is still a name of the file
+};
+
+// Copies the file `from` to the free name target, with its mode: whole and on the disk, or not at
+// all (false).
+bool copyWhole(const std::string& from, const std::string& target) {
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat found {};
+    if (!in.ok() || ::fstat(in.get(), &found) != 0) return false;
+    PartFile part(partName(target), found.st_mode & 0777);
+    return part.ok() && part.copyFrom(in.get()) && part.finish() && part.placeAs(target);
+}
+
+} // namespace
+
 void MainSession::moveOldSettingsFile() const {
     const std::string old = programFolder + "/mirelon.ini";
     if (dataFolder.empty() || !fileExists(old) || fs::path(programFolder) == fs::path(dataFolder)) return;
@@ -183,15 +301,20 @@
     // folder that has none, and never over one (link fails when the target exists).
     const std::string target = dataFolder + "/mirelon.ini";
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(target, ec))) return;
-    // Best effort: a read-only program folder or a full disk must not stop the program.
-    if (::link(old.c_str(), target.c_str()) == 0) {
-        fs::remove(old, ec);
-        return;
-    }
-    if (errno == EEXIST) return;
-    // Another file system, or one without links: copy (never over a file), then remove the old.
-    if (fs::copy_file(old, target, fs::copy_options::none, ec)) fs::remove(old, ec);
+    // What a move left that the end of the program cut short. The old file goes last, so such a
+    // move always comes by here again, with the target in place or not.
+    ::unlink(partName(target).c_str());
+    if (nameTaken(target)) return;
+    // Best effort: a read-only program folder or a full disk must not stop the program. Settings
+    // that cannot be moved are read where they are (see readSettings).
+    if (::link(old.c_str(), target.c_str()) != 0) {
+        if (errno == EEXIST) return;
+        // Another file system, or one without links: a whole copy or none, never over a file.
+        if (!copyWhole(old, target)) return;
+    }
+    // The old file goes only once its new name would outlast a power cut. Where that is not
+    // certain it stays, and the one in the data folder wins from now on.
+    if (syncFolder(dataFolder)) fs::remove(old, ec);
 }
 
 void MainSession::resolveDataFolder() {
@@ -247,7 +370,17 @@
 }
 
 void MainSession::readSettings() {
+    // Old settings that could not be moved into the data folder (a full disk, say) still hold:
+    // they are read where they are. What is saved goes to the data folder all the same, so the
+    // program folder is never written.
+    std::string unmoved;
+    if (!settingsFilePath.empty() && !nameTaken(settingsFilePath)) {
+        const std::string old = programFolder + "/" + fs::path(settingsFilePath).filename().string();
+        if (fileExists(old)) unmoved = old;
+    }
+    if (!unmoved.empty()) settings.setPath(unmoved);
     settings.LoadSettings(ctx);
+    if (!unmoved.empty()) settings.setPath(settingsFilePath);
     names.LoadNameReplacements(programFolder);
     setUndoSwitches();
     startRow = ctx.StartRow;
